The end-to-end launcher can hold FILE open for a program, shared with nobody or for reading only, but it keeps the file open until the program has ended. So no case can cover a file that is busy at first and free a moment later, as when a virus scanner looks at it. Please add a mode, `brief MS FILE PROGRAM ARGS...`, that holds FILE as `hold` does and lets go MS milliseconds after the program starts. It should print on standard error whether the program was still running then, and exit with 90 if MS is not a usable number.

In the `hold` and `play` modes the launcher opens FILE with `CreateFileA` and compares the result with `INVALID_HANDLE_VALUE`, but it never stores the handle. Nothing can close it after that, so FILE stays open while `WaitForSingleObject` waits with `INFINITE` for the program to end. These modes show what a program does with a file that never becomes free. They cannot show whether the program copes with a file that is busy for half a second, because the lock always outlives the program.

I want a third mode that takes the same lock as `hold` and gives it up while the program is still running. The lock has to be taken before the process is created, as it is now, because otherwise the program could reach FILE first. The time should count from the moment the process has been created, so that a slow launch does not use up part of it. That leads to keeping the handle in a variable and waiting in two steps: first for at most MS milliseconds, then, after `CloseHandle`, without a limit as today. A thread that sleeps and then closes the handle would also work, but it adds a second flow of control for something that a bounded wait already does. The handle is opened with null security attributes, so the child does not inherit it, and closing it in the launcher really frees the file.

The arguments need some care, since MS stands in front of FILE and moves everything after it by one. I keep the index of FILE in its own constant, 4 for `brief` and 3 otherwise, and derive `first` from it. For `hold` and `play` that gives FILE at 3 and PROGRAM at 4, and for the modes without a file PROGRAM stays at 3. The check `argc <= first` comes before MS is read, so a call that is too short still ends with 90.

MS should consist of digits and nothing else. `strtoul` alone would accept a sign or leading blanks, and it would stop quietly at a trailing letter, so I check the characters with `strspn` first. A number that is too large comes back as `ULONG_MAX`, which on Windows equals `INFINITE`. That value would turn the bounded wait into an endless one and bring back the behaviour of `hold`, so it is refused with 90 as well. Zero is fine: the wait returns at once and FILE is released right after the start.

Take `launcher.exe bin brief 500 a.txt tool`. Today `brief` matches neither `play`, `hold` nor `console`, so `first` is 3 and the launcher takes `500` for the program name. Unless `bin` happens to contain a `500.exe`, the call ends with 93. With the new mode, `a.txt` is locked, `tool` starts, and the lock goes after 500 milliseconds or as soon as `tool` ends, whichever is earlier. With `5x` in place of `500`, the result is 90 and no process is started.

The exit status alone can mislead a case. A program that never touches FILE would succeed just like one that waits for it. The first wait already knows the difference, so the launcher prints `released=running` if it timed out and `released=ended` if the program had finished before. This goes to standard error, as the code page lines do, which keeps redirected output free of it.

A test should pin down a program that retries: it should succeed, and `released=running` should appear. A program that gives up at once should return its own failure status together with `released=ended`. The existing `hold` and `play` cases should run unchanged, because their sharing flags, argument positions and the 91 for a file that cannot be opened stay as they are. The usage comment at the top needs an entry for the mode, and `strtoul` needs `stdlib.h`.

@@ -9,12 +9,18 @@
  *   launcher.exe BIN play FILE PROGRAM ARGS... while holding FILE open as a
  *                                              player does, shared for
  *                                              reading only
+ *   launcher.exe BIN brief MS FILE PROGRAM ARGS...
+ *                                              as hold, but letting go of
+ *                                              FILE after MS milliseconds, as
+ *                                              a virus scanner does; prints
+ *                                              whether PROGRAM still ran then
  *   launcher.exe BIN console PROGRAM ARGS...   in this console, its code
  *                                              page set to 850 first; prints
  *                                              the code page before and after
  * PROGRAM is a name in folder BIN, without ".exe". Exits with the
  * program's status; 90 and up when the launch itself failed. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
@@ -28,18 +34,29 @@
     return 0;
   }
   const int play = strcmp(argv[2], "play") == 0;
-  const int hold = play || strcmp(argv[2], "hold") == 0;
+  const int brief = strcmp(argv[2], "brief") == 0;
+  const int hold = play || brief || strcmp(argv[2], "hold") == 0;
   const int console = strcmp(argv[2], "console") == 0;
-  const int first = hold ? 4 : 3;
+  const int file = brief ? 4 : 3; /* where FILE stands, if there is one */
+  const int first = hold ? file + 1 : 3;
   if (argc <= first) return 90;
+  DWORD ms = 0;
+  if (brief) {
+    const size_t digits = strspn(argv[3], "0123456789");
+    if (digits == 0 || argv[3][digits] != '\0') return 90;
+    ms = strtoul(argv[3], NULL, 10);
+    if (ms == INFINITE) return 90; /* also what a number too large gives */
+  }
   /* On standard error, which stays on the console when output is redirected. */
   if (console &&
       (!SetConsoleOutputCP(850) || fprintf(stderr, "codepage=%u\n", GetConsoleOutputCP()) < 0)) {
     return 96;
   }
-  if (hold && CreateFileA(argv[3], GENERIC_READ | GENERIC_WRITE, play ? FILE_SHARE_READ : 0, NULL,
-                          OPEN_EXISTING, 0, NULL) == INVALID_HANDLE_VALUE) {
-    return 91;
+  HANDLE held = INVALID_HANDLE_VALUE;
+  if (hold) {
+    held = CreateFileA(argv[file], GENERIC_READ | GENERIC_WRITE, play ? FILE_SHARE_READ : 0, NULL,
+                       OPEN_EXISTING, 0, NULL);
+    if (held == INVALID_HANDLE_VALUE) return 91;
   }
   char line[8192];
   int used = snprintf(line, sizeof line, "\"%s\\%s.exe\"", argv[1], argv[first]);
@@ -58,6 +75,11 @@
                       NULL, &start, &process)) {
     return 93;
   }
+  if (brief) {
+    const int running = WaitForSingleObject(process.hProcess, ms) == WAIT_TIMEOUT;
+    CloseHandle(held); /* the program did not inherit it, so FILE is free now */
+    fprintf(stderr, "released=%s\n", running ? "running" : "ended");
+  }
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 94;
   GetExitCodeProcess(process.hProcess, &status);
